The key table tells Shift+Ctrl apart as a modifier class of its own, but the dispatch test has no row for it and no press of Shift and Ctrl together. Cover that class, including its fallbacks, so a mix-up with Shift or Ctrl alone gets caught.

The test builds a small table, dispatches presses against it and compares the command that ran, with its key and shift byte, to an expected string. `KeyShift` has a `ShiftCtrl` member beside `Shift`, `Alt` and `Ctrl`, but no row of the test's table uses it. The 'B' cases press the key plain and with `ssCtrl`, which gives nothing and "ctrl 66 4". If the classification took Shift+Ctrl for plain Ctrl, or the lookup fell back from Shift+Ctrl to the Ctrl row, these cases would still pass.

I add two keys to the table. 'D' has a plain, a Shift, a Ctrl and a Shift+Ctrl row, so each of the four presses must pick its own command. 'E' has only the Shift+Ctrl row, so Shift alone and Ctrl alone must run nothing. I prefer this to checking `KeyShiftOf` on its own, because the cases already go through `ChartKeyDispatch`, and that also pins which row is taken and that the shift byte reaches the command unchanged. It also needs no new test scaffolding.

With the present rows, pressing 'D' with `ssShift | ssCtrl` finds no row and runs nothing. With the new rows it must give "both 68 5", since 68 is 'D' and the bits 1 and 4 add up to 5. Pressing 'B' with the same state still runs nothing, because 'B' has a Ctrl row but neither a Shift+Ctrl nor a plain row. That case fails if Shift+Ctrl is ever treated as Ctrl.

The fallbacks need cases too. 'A' has no Shift+Ctrl row, so that press must take the plain one and give "plain 65 5". Adding Alt or a held left button to Shift+Ctrl makes a state outside the five classes, so 'D' must give "plain 68 7" and "plain 68 13", and 'E' with Alt added must run nothing because it has no plain row. The key table's own contract states these rules, so I expect the program to pass as it stands, and nothing outside the test has to change.

@@ -65,6 +65,11 @@
       {'A', KeyShift::Alt, "", {}},  // Alt+A does nothing
       {'B', KeyShift::Ctrl, "ctrl", cmd("ctrl")},
       {'C', KeyShift::None, "fails", [](int, uint8_t) { return platform::Status::Error("保存できません。"); }},
+      {'D', KeyShift::None, "plain", cmd("plain")},
+      {'D', KeyShift::Shift, "shift", cmd("shift")},
+      {'D', KeyShift::Ctrl, "ctrl", cmd("ctrl")},
+      {'D', KeyShift::ShiftCtrl, "both", cmd("both")},
+      {'E', KeyShift::ShiftCtrl, "both", cmd("both")},  // Shift or Ctrl alone does nothing
   });
   struct Case {
     int key;
@@ -79,6 +84,19 @@
       {'A', ssAlt, ""},
       {'B', 0, ""},  // no plain row: nothing
       {'B', ssCtrl, "ctrl 66 4"},
+      // Shift+Ctrl is a class of its own, neither Shift nor Ctrl.
+      {'A', ssShift | ssCtrl, "plain 65 5"},  // no Shift+Ctrl row: the plain one
+      {'B', ssShift | ssCtrl, ""},            // the Ctrl row is not taken
+      {'D', 0, "plain 68 0"},
+      {'D', ssShift, "shift 68 1"},
+      {'D', ssCtrl, "ctrl 68 4"},
+      {'D', ssShift | ssCtrl, "both 68 5"},
+      {'D', ssShift | ssCtrl | ssAlt, "plain 68 7"},              // none of the classes: plain
+      {'D', ssShift | ssCtrl | platform::ssLeft, "plain 68 13"},  // a mouse button held: plain
+      {'E', ssShift, ""},
+      {'E', ssCtrl, ""},
+      {'E', ssShift | ssCtrl, "both 69 5"},
+      {'E', ssShift | ssCtrl | ssAlt, ""},  // no plain row: nothing
       {'Z', 0, ""},
   };
   for (const Case& c : cases) {
